On a crowded texture page, the rectangle allocator does far more work than the answer needs. A search walks the whole free-area tree even when the known free sizes already rule the request out. A release enters branches that the released rectangle does not touch and compares collected allocations pair by pair. Refreshing the free sizes gathers and sorts a size for every free leaf. Please make these operations skip work that cannot affect the outcome, so that their cost does not climb so steeply as a page fills. On an initialised page, placements, free sizes and the tree must stay exactly as they are today.

The allocator keeps its state in a tree of TRectNode, and most operations walk that tree. Free strips may overlap, so one allocation can split several nodes and the tree can hold many more nodes than there are allocations. On a crowded page, the cost of an operation therefore depends on how many branches it enters, and the present walks enter more than they need.

The search is the plainest case. findBest compares the remaining area with width * height, and if that test passes it calls visitBest on root_. The remaining area says nothing about shape, so a request that is too wide for every free leaf still walks everything and ends with found false. Yet fits already answers this question from freeSizes_, so I make findBest ask fits first and walk only when a place exists.

Take a 60 x 30 page with TRect{30, 0, 40, 30} allocated, which leaves a 30 x 30 strip on the left and a 20 x 30 strip on the right. For findBest(31, 1), the remaining area is 1500 and the request is 31, so the present code walks the tree and rejects both strips. freeSizes_ holds only 30 x 30, because that size covers 20 x 30 in both directions. With the new code fits sees that nothing is 31 wide, visitBest is not called, and found is false as before.

When a place does exist, visitBest can still reject earlier. Today it tests width and height only at the leaves and descends through each split node unconditionally. A node whose own rect is too narrow or too low cannot contain a leaf that is large enough, so I move the size test ahead of the descent. This relies on children lying inside their parent's rect, which follows from what a split is meant to do but is worth confirming in split itself.

Now allocate TRect{40, 20, 60, 30} on the same page, so that the right strip keeps a free 20 x 20 piece. For findBest(25, 25) the present walk enters the right strip's node and rejects its pieces one by one. The new walk sees that the node is 20 wide, which is less than 25, and returns at once. Both versions find TRect{0, 0, 30, 30}. Ties keep their rule too, because the surviving leaves are visited in the same order and a leaf of equal area still replaces the earlier one.

updateFreeSizes has a similar problem. It collects the size of each free leaf, sorts the whole vector, and then builds a frontier from the few sizes that no other size covers. Most of what it sorts is thrown away. I keep freeSizes_ as a frontier during the walk instead: widths strictly decrease and heights strictly increase from front to back. A leaf enters only if no kept size covers it, and on entering it drops the sizes that it covers itself.

That ordering permits binary search. In holdsSize, the last size that is wide enough is also the tallest of the wide enough ones, so checking its height settles the question. In addSize, the sizes covered by the new one form a single run that begins at the first size no wider than it and ends before the first taller one. If an entry has the same width but less height, it falls in that run, so two entries of equal width cannot remain.

The frontier also lets collectFreeSizes skip whole branches. If a node's own width and height are already covered by a kept size, nothing beneath it can contribute. In the example, the right strip's node is 20 x 30, so once 30 x 30 is kept that branch is skipped. If the right strip is reached first, 20 x 20 is added and then dropped when 30 x 30 arrives. Either order ends with 30 x 30 alone, which is what the sort produces today, because the set of uncovered sizes does not depend on the order of arrival.

With the same helper available, fits no longer needs its own scan or its separate comparisons with maxFreeWidth_ and maxFreeHeight_. A request wider than every size finds no entry that is wide enough, and one taller than every size fails the height check. The remaining-area test stays in front, since it is part of the present answer. The maxima and maxFreeArea_ are still derived from the finished frontier.

Release needs two remedies. releaseIn descends into each child of a node that was split by some other allocation, even when the child lies nowhere near the released rect. A node can only have been split by a rectangle that intersects it, so returning when intersects is false cannot miss a match. Releasing TRect{40, 20, 60, 30} currently walks through everything beneath the left strip if that strip has been split. Its rect ends at x = 30, so the new test stops there.

The other remedy concerns duplicates. collectAllocations compares each splitBy with the allocations collected so far, and releaseIn then compares each entry of live_ that intersects the node with the collected list. Both are linear scans inside a loop. I use a std::set ordered by the four edges to decide whether a rectangle is new, while the vector later still holds the result. The set's order must not leak into the vector, because the order of carving can shape the strips that result.

I considered taking the allocations straight from live_ and not reading them from the tree at all. That would be shorter, but live_ is ordered by age and the tree walk is not, so strips could come out in another order and the tie rule in visitBest could pick another place. Keeping the walk order followed by the missing live entries avoids that. Seeding the set from the vector in collectAllocations also keeps its contract across the successive calls that releaseIn makes, one per child, at the modest cost of rebuilding the set for each child that has been split.

One corner differs before init has run. freeSizes_ is then empty, so a search for a size of zero by zero no longer reports the empty default root as a place, which agrees with what fits already says. TexturePages initialises its page allocators, so I accept this. A page initialised with no area still records its 0 x 0 leaf, because holdsSize is false on an empty list and addSize then takes it.

A test should compare behaviour rather than time. I would run a fixed sequence of allocations and releases against a simple model that scans each leaf, checking after each step that fits and findBest agree and that the maximum width, height and area match. The 60 x 30 page deserves explicit checks for 31 x 1 and 25 x 25. It is also worth releasing an allocation that crosses overlapping strips and comparing the resulting tree with a recorded one, since that pins the carving order.

@@ -1,11 +1,22 @@
 #include "graphics/RectAllocator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 namespace {
 
+int widthOf(const TRect& r) {
+    return r.right - r.left;
+}
+
+int heightOf(const TRect& r) {
+    return r.bottom - r.top;
+}
+
 int area(const TRect& r) {
-    return (r.right - r.left) * (r.bottom - r.top);
+    return widthOf(r) * heightOf(r);
 }
 
 bool intersects(const TRect& a, const TRect& b) {
@@ -47,6 +58,44 @@
     for (const TRectNode& child : node.children) collectFreeLeavesBeside(child, rect, leaves);
 }
 
+// Orders rectangles by their edges, so that a set finds one without comparing them all.
+struct RectOrder {
+    bool operator()(const TRect& a, const TRect& b) const {
+        return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+    }
+};
+
+using RectSet = std::set<TRect, RectOrder>;
+
+// Appends the allocations that split node and the nodes below it, in the order of the tree,
+// without those already seen.
+void collectSplits(const TRectNode& node, RectSet& seen, std::vector<TRect>& allocations) {
+    if (node.children.empty()) return;
+    if (seen.insert(node.splitBy).second) allocations.push_back(node.splitBy);
+    for (const TRectNode& child : node.children) collectSplits(child, seen, allocations);
+}
+
+// Free sizes (width, height), widest first and each taller than the one before it.
+using SizeList = std::vector<std::pair<int, int>>;
+
+// Whether one of the sizes is at least width x height: the last one that is wide enough is the
+// tallest of those, so only its height matters.
+bool holdsSize(const SizeList& sizes, int width, int height) {
+    const auto narrower = std::partition_point(sizes.begin(), sizes.end(),
+                                               [width](const auto& size) { return size.first >= width; });
+    return narrower != sizes.begin() && std::prev(narrower)->second >= height;
+}
+
+// Puts a size that none of the sizes holds in its place and drops those that it holds itself.
+void addSize(SizeList& sizes, int width, int height) {
+    const auto first = std::partition_point(sizes.begin(), sizes.end(),
+                                            [width](const auto& size) { return size.first > width; });
+    const auto last = std::partition_point(first, sizes.end(),
+                                           [height](const auto& size) { return size.second <= height; });
+    const auto place = sizes.erase(first, last);
+    sizes.emplace(place, width, height);
+}
+
 }  // namespace
 
 void TRectAllocator::init(int width, int height) {
@@ -66,28 +115,24 @@
 void TRectAllocator::findBest(int width, int height, bool& found) {
     found_ = false;
     bestWidth_ = bestHeight_ = 0;
-    if (width_ * height_ - usedArea_ >= width * height) visitBest(root_, width, height);
+    if (fits(width, height)) visitBest(root_, width, height);
     found = found_;
 }
 
 bool TRectAllocator::fits(int width, int height) const {
-    if (width_ * height_ - usedArea_ < width * height || width > maxFreeWidth_ || height > maxFreeHeight_)
-        return false;
-    for (const auto& size : freeSizes_) {
-        if (size.first < width) return false;
-        if (size.second >= height) return true;
-    }
-    return false;
-}
-
+    return width_ * height_ - usedArea_ >= width * height && holdsSize(freeSizes_, width, height);
+}
+
+// The leaves below a node lie inside it, so a node that is too small is not entered.
 void TRectAllocator::visitBest(const TRectNode& node, int width, int height) {
+    const int w = widthOf(node.rect);
+    const int h = heightOf(node.rect);
+    if (w < width || h < height) return;
     if (!node.children.empty()) {
         for (const TRectNode& child : node.children) visitBest(child, width, height);
         return;
     }
-    const int w = node.rect.right - node.rect.left;
-    const int h = node.rect.bottom - node.rect.top;
-    if (!node.free || w < width || h < height) return;
+    if (!node.free) return;
     if (found_ && w * h > bestWidth_ * bestHeight_) return;
     found_ = true;
     best_ = node.rect;
@@ -151,8 +196,9 @@
     updateFreeSizes();
 }
 
+// Only a node that rect intersects can have been split by it, or hold one that was.
 void TRectAllocator::releaseIn(TRectNode& node, const TRect& rect) {
-    if (node.children.empty()) return;
+    if (node.children.empty() || !intersects(node.rect, rect)) return;
     if (!rectEquals(node.splitBy, rect)) {
         for (TRectNode& child : node.children) releaseIn(child, rect);
         return;
@@ -160,9 +206,9 @@
     std::vector<TRect> later;
     for (const TRectNode& child : node.children) collectAllocations(child, later);
     // An allocation carved where a strip of this node was left out is recorded elsewhere.
+    RectSet collected(later.begin(), later.end());
     for (const TRect& allocation : live_) {
-        const auto same = [&allocation](const TRect& r) { return rectEquals(r, allocation); };
-        if (intersects(node.rect, allocation) && std::none_of(later.begin(), later.end(), same))
+        if (intersects(node.rect, allocation) && collected.insert(allocation).second)
             later.push_back(allocation);
     }
     node.children.clear();
@@ -174,33 +220,29 @@
 // release grow with the square of the tree.
 void TRectAllocator::collectAllocations(const TRectNode& node, std::vector<TRect>& allocations) {
     if (node.children.empty()) return;
-    const auto same = [&node](const TRect& r) { return rectEquals(r, node.splitBy); };
-    if (std::none_of(allocations.begin(), allocations.end(), same)) allocations.push_back(node.splitBy);
-    for (const TRectNode& child : node.children) collectAllocations(child, allocations);
+    RectSet seen(allocations.begin(), allocations.end());
+    collectSplits(node, seen, allocations);
 }
 
 // Keeps, widest first, the free sizes that no other free leaf is at least as wide and as tall as.
 void TRectAllocator::updateFreeSizes() {
     freeSizes_.clear();
     collectFreeSizes(root_);
-    std::sort(freeSizes_.begin(), freeSizes_.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
-    });
-    std::vector<std::pair<int, int>> frontier;
-    for (const auto& size : freeSizes_)
-        if (frontier.empty() || size.second > frontier.back().second) frontier.push_back(size);
-    freeSizes_.swap(frontier);
     maxFreeWidth_ = freeSizes_.empty() ? 0 : freeSizes_.front().first;
     maxFreeHeight_ = freeSizes_.empty() ? 0 : freeSizes_.back().second;
     maxFreeArea_ = 0;
     for (const auto& size : freeSizes_) maxFreeArea_ = std::max(maxFreeArea_, size.first * size.second);
 }
 
+// A node no larger than a size already kept is not entered: the leaves below it lie inside it
+// and can add nothing.
 void TRectAllocator::collectFreeSizes(const TRectNode& node) {
-    if (!node.children.empty()) {
-        for (const TRectNode& child : node.children) collectFreeSizes(child);
-        return;
-    }
-    if (node.free)
-        freeSizes_.emplace_back(node.rect.right - node.rect.left, node.rect.bottom - node.rect.top);
-}
+    const int w = widthOf(node.rect);
+    const int h = heightOf(node.rect);
+    if (holdsSize(freeSizes_, w, h)) return;
+    if (node.children.empty()) {
+        if (node.free) addSize(freeSizes_, w, h);
+        return;
+    }
+    for (const TRectNode& child : node.children) collectFreeSizes(child);
+}
